The row layout tests say almost nothing about hidden controls that sit among shown ones. The list of items that fills the test bar can give a width, a group start and flags, but not a reason to be hidden, so the one hidden control is set up by hand after the bar is filled. Let an item state its hide flags, with existing items still meaning a shown control. Then check that a hidden control takes no place when a docked row fits, wraps, shrinks or stretches, and when a floating width snaps. Toolbars hide controls routinely, and a stray gap would be easy to miss.

The test bar is filled from a list of `Item` values, and `Item` has three members: `cx`, `bBeginGroup` and `dwFlags`. `Fill` passes the last two to each control through `SetBeginGroup` and `SetFlags`. A row with a hidden control in the middle therefore cannot be written down as data. The empty-bar test shows the workaround: it fills the bar with one 30-pixel control and then calls `SetHideFlags(xtpHideGeneric)` on `Control(0)`.

That check covers a bar in which nothing is shown, which measures 27 by 26 with the default borders. It does not tell me what happens when a hidden control has shown neighbours. That is the more common situation in the program, because a control has several separate reasons to be hidden, such as the docking position or the document template, and the rest of its bar stays on screen.

I want the hidden state to be part of the item, so I add a fourth member, `dwHideFlags`, at the end of `Item`. `Item` is an aggregate, so an initializer with three values leaves the fourth member at zero, and zero is `xtpNoHide`. `Fill` then calls `SetHideFlags` for every control. For the existing three-value items this sets the value a new control already starts with, so those layouts get the same input as before.

The alternative is to keep calling `SetHideFlags` by index after `Fill`. It works for one control, but in a longer row the reader has to match an index back to the list to see which control is hidden. It would also repeat the same step in each new test. With the member in place, the empty-bar test can state its hidden control in the list too, and its expected size does not change.

Two inputs show the difference. An item written as `{50, FALSE, 0, xtpHideGeneric}` does not compile against the present `Item`, because there are more values than members. Without the fourth value, a bar of widths 20, 50 and 20 has three shown controls, which need 90 pixels. A length of 74 leaves 70 between the borders, so that row has to wrap. With the 50-pixel control hidden, the shown ones need 40 pixels, fit in one row and should lie at x = 2 to 22 and x = 22 to 42.

In that first case I check the two rectangles, the missing wrap and a height of 24, which is one 20-pixel row plus 4 pixels of borders. I leave the width of the returned size alone. How wide a docked bar that did not wrap reports itself is a separate rule, and a test about hidden controls should not depend on it.

Wrapping needs its own case, because the layout has to go back to the start of a group when a control does not fit. I place a hidden 30-pixel control inside the second group, between its two shown controls. The first three controls and the 6-pixel group gap need 66 of the 70 pixels, so the last shown control does not fit and its group moves to the second row. The two shown controls of that group should be adjacent there, at x = 2 and x = 22. If the hidden width were counted, the last one would start at 52 instead.

Shrinking is sensitive in another way, since it hides controls itself through `xtpHideWrap`. With widths 20, 50 and 10, the 50 being hidden, a length of 44 leaves 40 pixels and the shown controls need 30. Neither of them should get a hide flag. Afterwards I lay the bar out at 200, because a longer bar shows again what shrinking hid. The control hidden for another reason must still not be visible at that point. I use `IsVisible` for this, which is true when the hide flags are zero.

For stretching, the hidden control is itself flagged `xtpFlagControlStretched`, which makes it a candidate for a share of the free length. At a length of 49 there are 45 pixels between the borders. The two shown stretched controls and the 5-pixel right-aligned one need 25, so 20 pixels are free and each shown stretched control grows from 10 to 20. If the hidden one received a share or kept its width, the second shown control would not start at 22. The right-aligned control must still end at 47.

The floating case has to pin the narrowest width that gives a number of rows, because that search could easily include a width nobody sees. Two shown 20-pixel controls with a hidden one between them should snap to 40 pixels in one row for the lengths 40 and 300, and to 20 pixels in two rows for 39. The lengths 39 and 40 sit on either side of the wrap point. A hidden control that was still counted would make 40 pixels too short for one row.

I leave out hidden controls that begin a group. Whether the gap passes to the next shown control or disappears is a question of its own, and I would have to check the layout code before fixing an answer in a test. I also use `xtpHideGeneric` throughout, since these cases are about the place a hidden control takes and not about the different reasons for hiding it.

The expected positions rest on the layout treating hidden controls as absent, which the empty-bar check already asserts for a bar with nothing shown. The layout records also hold a visibility value for each control, so the row functions can probably skip hidden ones. No production code has to change, and the comment above `Item` needs to mention the hide flags and that they may be left out.

@@ -31,13 +31,14 @@
     using CXTPToolBar::m_barPosition;
 };
 
-// One control to add: its width (the height is always 20), whether it begins a group, and its
-// flags.
+// One control to add: its width (the height is always 20), whether it begins a group, its flags
+// and its hide flags; an item that leaves the hide flags out is a shown control.
 struct Item
 {
     int cx;
     BOOL bBeginGroup;
     DWORD dwFlags;
+    DWORD dwHideFlags;
 };
 
 class ControlsLayout : public ::testing::Test
@@ -54,6 +55,7 @@
             CXTPControl* pControl = m_pBar->GetControls()->AddControl(new FixedControl(item.cx, 20));
             pControl->SetBeginGroup(item.bBeginGroup);
             pControl->SetFlags(item.dwFlags);
+            pControl->SetHideFlags(item.dwHideFlags);
         }
     }
     // The default border is 2 pixels on each side, so the usable length is nLength - 4.
@@ -87,6 +89,29 @@
         EXPECT_EQ(0u, Control(i)->GetHideFlags()) << i;
 }
 
+TEST_F(ControlsLayout, AHiddenControlTakesNoPlaceInItsRow)
+{
+    Fill({{20, FALSE, 0}, {50, FALSE, 0, xtpHideGeneric}, {20, FALSE, 0}});
+    // The shown controls need 40 of the 70 pixels; with the hidden one it would be 90.
+    const CSize size = Layout(74, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    EXPECT_EQ(CRect(2, 2, 22, 22), Control(0)->GetRect());
+    EXPECT_EQ(CRect(22, 2, 42, 22), Control(2)->GetRect());
+    EXPECT_FALSE(Control(2)->GetWrap());
+    // One row and the borders.
+    EXPECT_EQ(24, size.cy);
+}
+
+TEST_F(ControlsLayout, AHiddenControlInAWrappedGroupLeavesNoGap)
+{
+    Fill({{20, FALSE, 0}, {20, FALSE, 0}, {20, TRUE, 0}, {30, FALSE, 0, xtpHideGeneric}, {20, FALSE, 0}});
+    // The first three need 66 of the 70 pixels, so the last one takes its group to the next row.
+    const CSize size = Layout(74, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    EXPECT_TRUE(Control(2)->GetWrap());
+    EXPECT_EQ(CRect(2, 28, 22, 48), Control(2)->GetRect());
+    EXPECT_EQ(CRect(22, 28, 42, 48), Control(4)->GetRect());
+    EXPECT_EQ(CSize(74, 50), size);
+}
+
 TEST_F(ControlsLayout, ShrinkingHidesWhatDoesNotFitButKeepsTheFirstControl)
 {
     Fill({{50, FALSE, 0}, {30, FALSE, 0}, {10, TRUE, 0}});
@@ -118,6 +143,32 @@
     EXPECT_EQ(47, Control(3)->GetRect().right);
 }
 
+TEST_F(ControlsLayout, ShrinkingDoesNotCountAHiddenControlOrShowIt)
+{
+    Fill({{20, FALSE, 0}, {50, FALSE, 0, xtpHideGeneric}, {10, FALSE, 0}});
+    // The shown controls need 30 of the 40 pixels, so neither is hidden.
+    Layout(44, LM_HORZ | LM_HORZDOCK | LM_COMMIT | XTP_LM_SHRINK);
+    EXPECT_EQ(0u, Control(0)->GetHideFlags());
+    EXPECT_EQ(0u, Control(2)->GetHideFlags());
+    // A longer bar has room for all three, but the control stays hidden for its own reason.
+    Layout(200, LM_HORZ | LM_HORZDOCK | LM_COMMIT | XTP_LM_SHRINK);
+    EXPECT_FALSE(Control(1)->IsVisible());
+}
+
+TEST_F(ControlsLayout, AHiddenStretchedControlGetsNoShareOfTheFreeLength)
+{
+    Fill({{10, FALSE, xtpFlagControlStretched},
+          {10, FALSE, xtpFlagControlStretched, xtpHideGeneric},
+          {10, FALSE, xtpFlagControlStretched},
+          {5, FALSE, xtpFlagRightAlign}});
+    // 25 pixels of shown controls in 45: the 20 free pixels go to the two shown stretched ones.
+    Layout(49, LM_HORZ | LM_HORZDOCK | LM_COMMIT | LM_STRETCH);
+    EXPECT_EQ(20, Control(0)->GetRect().Width());
+    EXPECT_EQ(22, Control(2)->GetRect().left);
+    EXPECT_EQ(20, Control(2)->GetRect().Width());
+    EXPECT_EQ(47, Control(3)->GetRect().right);
+}
+
 TEST_F(ControlsLayout, AnEmptyBarMeasures23By22PlusItsMargins)
 {
     // With borders 2, 3, 3, 4 the width is 23 + 2 + 3 = 28 and the height 22 + 3 + 4 = 29.
@@ -129,8 +180,7 @@
     EXPECT_EQ(CSize(25, 40),
               m_pBar->GetControls()->CalcDynamicSize(&dc, 300, LM_HORZDOCK, CRect(1, 1, 1, 1), 40));
     // Controls hidden for other reasons count as none.
-    Fill({{30, FALSE, 0}});
-    Control(0)->SetHideFlags(xtpHideGeneric);
+    Fill({{30, FALSE, 0, xtpHideGeneric}});
     // With the default borders the single hidden control gives the empty bar's 23 + 4 by 22 + 4.
     EXPECT_EQ(CSize(27, 26), Layout(300, LM_HORZ | LM_HORZDOCK | LM_COMMIT));
 }
@@ -149,6 +199,24 @@
     for (const Case& c : cases) {
         // The length handed over includes the 4 pixels of borders, and the width and height come
         // back with them.
+        const CSize size = Layout(c.nLength + 4, LM_COMMIT);
+        EXPECT_EQ(c.nWidth + 4, size.cx) << c.nLength;
+        EXPECT_EQ(c.nRows * 20 + 4, size.cy) << c.nLength;
+    }
+}
+
+TEST_F(ControlsLayout, AFloatingWidthIgnoresAHiddenControl)
+{
+    Fill({{20, FALSE, 0}, {20, FALSE, 0, xtpHideGeneric}, {20, FALSE, 0}});
+    struct Case
+    {
+        int nLength;
+        int nWidth;
+        int nRows;
+    };
+    // The two shown controls share a row from 40 pixels on.
+    const Case cases[] = {{39, 20, 2}, {40, 40, 1}, {300, 40, 1}};
+    for (const Case& c : cases) {
         const CSize size = Layout(c.nLength + 4, LM_COMMIT);
         EXPECT_EQ(c.nWidth + 4, size.cx) << c.nLength;
         EXPECT_EQ(c.nRows * 20 + 4, size.cy) << c.nLength;
